The replay tests drive a pad only through its buttons. A scripted hat or stick event has no handling of its own and is filled in as if it were a mouse button, so no recorded run is steered by the hat or the first two axes, although desktop players steer with both. We want scripts to be able to carry hat and stick movements. We also want one run walked with the hat and one walked with the stick, including a stick that eases back without being let go. Each must move the player and play back frame for frame.

A Step carries a pass, an SDL event type, a key and two integers, and push turns it into an SDL_Event. In the joystick branch it sets jbutton.button from x and derives the state from the event type. The next branch handles SDL_MOUSEMOTION, and whatever is left goes to a final else that fills in e.button with SDL_BUTTON_LEFT. No branch handles SDL_JOYHATMOTION or SDL_JOYAXISMOTION, so both types end up in that final else.

This matters because the only pad run, APadRunPlaysBackWithThePadLayoutItWasRecordedWith, sends SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP for buttons 11 to 14. That covers the game-controller layout, where the d-pad is four buttons. In the Linux layout the d-pad is a hat, and a stick reports axes in either case. handleHatMotion and handleAxisMotion turn these into direction presses, and the journal has to carry their values for a replay to stay in step. A value lost there would leave the button run green.

A concrete step shows the gap. Take a hat step with x equal to SDL_HAT_RIGHT. Today push writes that number into e.button.x and never touches e.jhat.value. The event type still says hat, but the hat's value is whatever the mouse button fields happen to overlay in the union. With a branch of its own, e.jhat.value is SDL_HAT_RIGHT and the handler receives a push to the right. A stick step with x 0 and y 32767 has the same problem: it should arrive as axis 0 with value 32767, but the two numbers are stored as a mouse position.

I keep Step as it is and give x and y a meaning for each event type. The button steps already do this by putting the button number in x. The hat needs one number, its directions, and the stick needs two, its axis and its value. Separate fields would make Step itself longer for the sake of two event types. The comment above Step should say what x and y mean, because a bare pair of integers no longer explains itself.

Calling handleHatMotion and handleAxisMotion directly from the bot callback would also move the player, but it would defeat the purpose. The journal records the events the loop drains, so a direct call would never reach it and the playback would stand still. The events have to go through SDL's queue like all the others, which is why push is the right place.

A pad run also needs proof that the pad did something. Two recordings in which the player never moves can match frame for frame while saying nothing about the pad. The existing test takes player 0's x at pass 300 and again after the last press, and expects a difference. I want the same check for all three runs, so it moves into a shared fixture method that prepends the menu keys, records for 100 passes beyond the end and compares the two columns. The button test then uses that method too. Its check is as strict as before, and only its message changes, from naming the d-pad to naming the pad.

For the new runs I reuse the timing and directions of the button run: right, down, left, up, right, right, each held for 25 passes and started 40 passes apart from pass 300. The six presses are over by pass 540 and the recording runs for 640 passes. The hat and axis handlers press the same direction buttons as the d-pad, and the clock is fake, so the walk should take the same course and change the column just as the button run does. Inventing another route over a random level would give less assurance that the column changes.

The stick has one behaviour that a button does not have. A direction counts as pressed beyond kAxisPressZone, which is 16000, and as released only once the stick is back inside kAxisReleaseZone, which is 12000. I therefore ease each push after 10 passes to the midpoint, 14000 with the sign of the push, and centre the stick at 25. At 14000 the direction stays held, so the walk is still held for 25 passes. Deriving the midpoint from the two constants keeps the case valid if the zones are tuned later.

Both signs and both axes appear in the stick run, and the hat run covers its four single directions as well as the centre. I leave diagonals out, because the column check rests on the route of the button run and two directions held together could take another one. The playback comparison covers the rest: the same ending, the same number of frames and the same frame hashes.

One side effect concerns the fixture folder. expectSamePlayback keeps each recording under the name it is given when MORVANE_WRITE_REPLAY_FIXTURES is set, so such a run also writes pad-hat.mvr and pad-stick.mvr. The names of the existing fixtures do not change. Whether the recording script needs to know about the two new files still has to be checked. An ordinary test run is only longer by the two recordings and their playbacks.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One scripted outside event, pushed into SDL's queue before pass `pass`.
+// One scripted outside event, pushed into SDL's queue before pass `pass`. x and y are the mouse's
+// place; for the pad, x is the button, the hat's directions, or the stick's axis with y its value.
 struct Step {
   uint32_t pass;
   Uint8 type;
@@ -160,6 +161,13 @@
       e.jbutton.type = s.type;
       e.jbutton.button = static_cast<Uint8>(s.x);
       e.jbutton.state = s.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    } else if (s.type == SDL_JOYHATMOTION) {
+      e.jhat.type = s.type;
+      e.jhat.value = static_cast<Uint8>(s.x);
+    } else if (s.type == SDL_JOYAXISMOTION) {
+      e.jaxis.type = s.type;
+      e.jaxis.axis = static_cast<Uint8>(s.x);
+      e.jaxis.value = static_cast<Sint16>(s.y);
     } else if (s.type == SDL_MOUSEMOTION) {
       e.motion.type = s.type;
       e.motion.x = static_cast<Uint16>(s.x);
@@ -195,6 +203,21 @@
     Replay replay = sessionReplay(KindSession, "", 0, currentEnding());
     stopJournal();
     return replay;
+  }
+
+  // Records a random run walked by the pad events of `walk`, the last of them over by pass `end`,
+  // and checks that they took player 0 to another column.
+  Replay recordPadWalk(const std::vector<Step>& walk, uint32_t end) {
+    std::vector<Step> steps = newRandomRun();
+    steps.insert(steps.end(), walk.begin(), walk.end());
+    const uint32_t start = walk.front().pass;
+    int32_t startX = 0, endX = 0;
+    const Replay recorded = record(steps, end + 100, [&](uint32_t pass) {
+      if (pass == start) startX = game().player(0).x;
+      if (pass == end) endX = game().player(0).x;
+    });
+    EXPECT_NE(endX, startX) << "the pad walked the player";
+    return recorded;
   }
 
   // Plays replay back through its file and checks the frames and the end against the recording.
@@ -300,23 +323,47 @@
   // In the game-controller layout buttons 11 to 14 are the d-pad; as Linux numbers them they do
   // nothing, so a playback in the player's own layout would stand still.
   padLayout = PadLayout::GameController;
-  std::vector<Step> steps = newRandomRun();
+  std::vector<Step> walk;
   const int dpad[] = {14, 12, 13, 11, 14, 14};
   uint32_t pass = 300;
   for (int button : dpad) {
-    steps.push_back({pass, SDL_JOYBUTTONDOWN, SDLK_UNKNOWN, button, 0});
-    steps.push_back({pass + 25, SDL_JOYBUTTONUP, SDLK_UNKNOWN, button, 0});
+    walk.push_back({pass, SDL_JOYBUTTONDOWN, SDLK_UNKNOWN, button, 0});
+    walk.push_back({pass + 25, SDL_JOYBUTTONUP, SDLK_UNKNOWN, button, 0});
     pass += 40;
   }
-  int walked = 0;
-  const Replay recorded = record(steps, pass + 100, [&](uint32_t at) {
-    if (at == 300 || at == pass) walked = game().player(0).x - walked;
-  });
+  const Replay recorded = recordPadWalk(walk, pass);
   padLayout = PadLayout::Linux;
   EXPECT_EQ(recorded.padLayout, 1);
-  EXPECT_NE(walked, 0) << "the d-pad walked the player";
   expectSamePlayback(recorded, "pad-layout");
   EXPECT_EQ(padLayout, PadLayout::Linux) << "the player's own layout is back after playback";
+}
+
+TEST_F(ReplayTest, AHatRunPlaysBackFrameForFrame) {
+  std::vector<Step> walk;
+  const int pushes[] = {SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_RIGHT};
+  uint32_t pass = 300;
+  for (int directions : pushes) {
+    walk.push_back({pass, SDL_JOYHATMOTION, SDLK_UNKNOWN, directions, 0});
+    walk.push_back({pass + 25, SDL_JOYHATMOTION, SDLK_UNKNOWN, SDL_HAT_CENTERED, 0});
+    pass += 40;
+  }
+  expectSamePlayback(recordPadWalk(walk, pass), "pad-hat");
+}
+
+TEST_F(ReplayTest, AStickRunPlaysBackFrameForFrame) {
+  // Each push eases back to between the two zones, where the direction is still held, before the
+  // stick is let go.
+  const int eased = (kAxisPressZone + kAxisReleaseZone) / 2;
+  std::vector<Step> walk;
+  const int pushes[][2] = {{0, 32767}, {1, 32767}, {0, -32767}, {1, -32767}, {0, 32767}, {0, 32767}};
+  uint32_t pass = 300;
+  for (const auto& p : pushes) {
+    walk.push_back({pass, SDL_JOYAXISMOTION, SDLK_UNKNOWN, p[0], p[1]});
+    walk.push_back({pass + 10, SDL_JOYAXISMOTION, SDLK_UNKNOWN, p[0], p[1] > 0 ? eased : -eased});
+    walk.push_back({pass + 25, SDL_JOYAXISMOTION, SDLK_UNKNOWN, p[0], 0});
+    pass += 40;
+  }
+  expectSamePlayback(recordPadWalk(walk, pass), "pad-stick");
 }
 
 TEST_F(ReplayTest, WatchingAKeptRunLeavesTheSessionInStepAndItsFilesAlone) {
